The socket link repeats itself where it adapts our types to the library's C interface. RemoteAddress and ListenAddress each carry their own copy of the buffer handling and of the rule that turns an unusable text length into an empty address. SendFile and DeferFileWrite each spell out the same INT_MAX check and casts, and Send writes that limit out once more. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with results, refusals and library calls staying exactly as they are for callers.

RemoteAddress and ListenAddress do the same work around two different library functions. Each one declares a zeroed char array of kAddressBuffer characters, sets an int to that size, calls the library, returns false if the call fails, and otherwise assigns the text to address. The calls differ only in the function name and in the conn argument, which ListenAddress does not have.

The part most worth having once is the length expression in the assign call. It accepts a reported length only when it is above zero and below kAddressBuffer, and it uses 0 otherwise, so the method can return true with an empty address. In RemoteAddress a comment explains this, while ListenAddress has the same expression with no explanation. If someone tightened the bound in one method, the other would keep the old behaviour without any sign that they were meant to agree.

The second repetition is the conversion of a std::string_view into what the library takes, a const uint8_t pointer and an int length. SendFile does this for head and DeferFileWrite does it for bytes. Both compare size() with static_cast<size_t>(INT_MAX), refuse anything larger, and then apply a reinterpret_cast to the data and a static_cast to the size. The check and the narrowing cast belong together, because the cast is only safe after the check, yet today they sit in separate statements in both methods.

Send uses the same limit for a different purpose: it cuts a large buffer into pieces instead of refusing it. It should therefore share the limit but not the refusal. I introduce kLargestLength as a size_t constant equal to INT_MAX, and Send computes each piece as the smaller of the remaining length and that constant. The loop itself stays a do-while, so a zero length still makes one library call with a zero piece.

For the string views I add a small struct, LibraryBytes, that holds the pointer and the int length, and a function, ToLibraryBytes, that fills it and returns false when the view is too long. Returning a bool and filling a reference matches how PendingBytes and the address queries already report results in this class. A std::optional would also work, but it would bring in a second style for a helper with two users. A function that only answers whether the size fits would leave the casts repeated, and someone could still use them without the check.

For the addresses I add ReadAddress, a function template that takes the target string and a callable. The callable receives the text buffer and a pointer to the length and makes the actual library call. The two library functions have different signatures, so a plain function pointer would not cover both without an adapter. A lambda in each method keeps server_, conn and port where they are already known, and the helper does not need to know about any of them. I prefer this to having one method call the other with a special connection id, because that would give an id value a meaning that the interface does not define.

A concrete address shows that nothing moves. Suppose the library succeeds, writes 127.0.0.1 and reports a length of 9. Today the condition holds, since 9 is above 0 and below 64, and address receives nine characters. With ReadAddress the same condition runs on the same values, and address again receives 127.0.0.1. If the reported length were 64 or 0, both versions would assign an empty text and return true. If the query fails, both return false before touching address.

The lengths behave the same way. With a length of INT_MAX + 10, Send computes a first piece of 2147483647 and then one of 10, both now and afterwards. A head of 200 bytes reaches HP_TcpServer_SendFileWithHead with the length 200 in either form. A view of 2147483648 bytes is one above the limit, so SendFile and DeferFileWrite return false without calling the library, while a view of exactly 2147483647 bytes still passes, because the comparison is strictly greater than.

The order of conditions in DeferFileWrite deserves some care. It tests server_ for null first, then whether the file is open, and then the size. I keep that order and put the ToLibraryBytes call last, so the struct is filled only when the first two tests pass, and it is read only after all three have passed. Giving the struct's members default values also means that there is no uninitialised state to reason about if a later change reads it too early.

In SendFile, only the head goes through the conversion. The offset and the length of the file part are int64_t in the library's signature, so they need no narrowing, and the existing comment that says they are passed on as they are stays true. The file handle still goes through platform::NativeFileToInteger in both methods. That is already a single call, so wrapping it again would gain nothing.

The helpers go in the anonymous namespace next to kAddressBuffer, so they stay private to this translation unit and the class declaration is unaffected. The public methods keep their signatures, which matters because they override the virtual functions of ServerLink. The comment about unusable lengths moves into ReadAddress, where it now covers both queries instead of only the remote one.

Since the behaviour is meant to be identical, a test should pin down the boundaries and not the helpers. With stand-in library functions, the useful cases are reported address lengths of 0, 63 and 64 for both queries, a failed query that leaves address unchanged, and a zero-length Send that makes exactly one call. The refusal above INT_MAX can be checked with a string_view whose size is too large, provided the test never reads its data, because ToLibraryBytes looks only at the size before it refuses.

@@ -18,6 +18,36 @@
 // Room for any address text the library gives (dotted IPv4 needs 16).
 constexpr int kAddressBuffer = 64;
 
+// The most bytes one library call takes: its lengths are int.
+constexpr size_t kLargestLength = static_cast<size_t>(INT_MAX);
+
+// A run of bytes in the form the library takes it.
+struct LibraryBytes {
+  const uint8_t* data = nullptr;
+  int length = 0;
+};
+
+// False, with out untouched, when the bytes are too many for one library call.
+bool ToLibraryBytes(std::string_view bytes, LibraryBytes& out) {
+  if (bytes.size() > kLargestLength) return false;
+  out.data = reinterpret_cast<const uint8_t*>(bytes.data());
+  out.length = static_cast<int>(bytes.size());
+  return true;
+}
+
+// Runs one of the library's address queries, query(text, &length), and copies its text into
+// address. False, with address untouched, when the query fails.
+template <typename Query>
+bool ReadAddress(std::string& address, Query query) {
+  char text[kAddressBuffer] = {};
+  int length = kAddressBuffer;
+  if (!query(text, &length)) return false;
+  // A reported length of zero, or one not below the buffer size, yields an empty address, yet the
+  // call still returns true.
+  address.assign(text, length > 0 && length < kAddressBuffer ? static_cast<size_t>(length) : 0);
+  return true;
+}
+
 }  // namespace
 
 bool HpServerLink::Send(ConnId conn, const void* data, size_t length) {
@@ -26,7 +56,7 @@
   do {
     // Example: a length of INT_MAX + 10 goes out as INT_MAX bytes, then 10. A zero length still
     // makes one call with a zero piece, because this is a do-while loop.
-    int piece = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+    int piece = static_cast<int>(length > kLargestLength ? kLargestLength : length);
     // Pieces already handed to the library stay sent when a later piece fails.
     if (!HP_Server_Send(server_, conn, bytes, piece)) return false;
     bytes += piece;
@@ -37,11 +67,11 @@
 
 bool HpServerLink::SendFile(ConnId conn, std::string_view head, const platform::File& file, int64_t offset,
                             int64_t length) {
-  if (head.size() > static_cast<size_t>(INT_MAX)) return false;
+  LibraryBytes headBytes;
+  if (!ToLibraryBytes(head, headBytes)) return false;
   // Only the head is bounded here; offset and length go to the library as they are.
-  return HP_TcpServer_SendFileWithHead(server_, conn, reinterpret_cast<const uint8_t*>(head.data()),
-                                       static_cast<int>(head.size()), platform::NativeFileToInteger(file.Handle()), offset,
-                                       length) != 0;
+  return HP_TcpServer_SendFileWithHead(server_, conn, headBytes.data, headBytes.length,
+                                       platform::NativeFileToInteger(file.Handle()), offset, length) != 0;
 }
 
 bool HpServerLink::Disconnect(ConnId conn) {
@@ -74,13 +104,9 @@
 uint32_t HpServerLink::ConnectionCount() { return HP_Server_GetConnectionCount(server_); }
 
 bool HpServerLink::RemoteAddress(ConnId conn, std::string& address, uint16_t& port) {
-  char text[kAddressBuffer] = {};
-  int length = kAddressBuffer;
-  if (!HP_Server_GetRemoteAddress(server_, conn, text, &length, &port)) return false;
-  // A reported length of zero, or one not below the buffer size, yields an empty address, yet the
-  // call still returns true.
-  address.assign(text, length > 0 && length < kAddressBuffer ? static_cast<size_t>(length) : 0);
-  return true;
+  return ReadAddress(address, [&](char* text, int* length) {
+    return HP_Server_GetRemoteAddress(server_, conn, text, length, &port);
+  });
 }
 
 void HpServerLink::SetRequestPhase(ConnId conn, RequestPhase phase) {
@@ -93,9 +119,10 @@
 bool HpServerLink::HoldReceive(ConnId conn) { return HP_Server_HoldReceive(server_, conn) != 0; }
 
 bool HpServerLink::DeferFileWrite(const platform::File& file, std::string_view bytes) {
-  if (server_ == nullptr || !file.IsOpen() || bytes.size() > static_cast<size_t>(INT_MAX)) return false;
-  return HP_Server_DeferFileWrite(server_, platform::NativeFileToInteger(file.Handle()),
-                                  reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())) != 0;
+  LibraryBytes fileBytes;
+  if (server_ == nullptr || !file.IsOpen() || !ToLibraryBytes(bytes, fileBytes)) return false;
+  return HP_Server_DeferFileWrite(server_, platform::NativeFileToInteger(file.Handle()), fileBytes.data,
+                                  fileBytes.length) != 0;
 }
 
 void HpServerLink::FlushDeferredWrites() {
@@ -103,11 +130,9 @@
 }
 
 bool HpServerLink::ListenAddress(std::string& address, uint16_t& port) {
-  char text[kAddressBuffer] = {};
-  int length = kAddressBuffer;
-  if (!HP_Server_GetListenAddress(server_, text, &length, &port)) return false;
-  address.assign(text, length > 0 && length < kAddressBuffer ? static_cast<size_t>(length) : 0);
-  return true;
+  return ReadAddress(address, [&](char* text, int* length) {
+    return HP_Server_GetListenAddress(server_, text, length, &port);
+  });
 }
 
 }  // namespace zevra
